Rework how `FileSystem` carries out the host's probe, load and unload calls. The task behind an unload does not keep the file system alive, so an instance that is released right after the call can be gone when the task runs. A load already holds its file system, and an unload should too. The rule that only block devices are accepted is also written out separately in probe and load, and the load task mixes making the volume with answering the host. State the rule once and separate those two steps. Replies, errors and container status must stay as they are.

The part that is actually wrong is the unload. `unloadResource` passes `Volume::respond` a lambda that captures `this`, `resource` and `options`, and the lambda calls the two-argument overload through that raw pointer. The reply comes from a task, so the lambda probably runs after the host's call has returned. Nothing in its captures keeps the `FileSystem` alive until then. `loadResource` does this correctly, because its lambda captures `self = shared_from_this()`.

The process-wide instance from `shared()` is never destroyed, so the raw pointer does no harm there. An instance from `make` belongs to whoever holds its `shared_ptr`. Suppose a caller makes one, calls `unloadResource` and drops its only pointer before the task starts. Today the lambda then calls a member function on a destroyed object. The overload's body is a lone `co_return`, so this would probably go unnoticed, but it is still undefined behaviour, and it would become a real crash once unloading read a member. With a shared pointer in the lambda, the count stays at one or more while the lambda exists, and the call reaches a live object.

`shared_from_this()` is safe to use in `unloadResource`. `make` creates the object through `std::make_shared`, and `loadResource` already depends on the same ownership. I keep `Volume::respond` for the unload, since it already answers that reply, and change only what the lambda holds. The lambda still passes two arguments, so it still selects the coroutine overload, and the comment saying so remains true.

The second matter is the admission rule. Probe casts the resource to `FSBlockDeviceResource` inside its condition, while load casts it into a local variable, and both then build the same `Error::unsupportedResource` for the reply. If someone changes the refusal in one of them, the two calls can disagree about the same resource. I want one function that does the cast, answers the refusal and returns the device, or null once it has refused. The two handlers carry different value types, so it has to be a template over the handler's type. Having it throw instead would force both callers to catch, which is more code than the duplication it removes.

Take an `FSPathURLResource` as an example. Today the cast gives null in either call, the handler fails with `unsupportedResource`, and the call returns without starting a task. With the shared function the cast, the error and the early return are the same. A null resource also casts to null and gets the same refusal, so the remark that probe carries about null moves to the function, where it covers both calls. The function must answer the handler only when it returns null, because a `ReplyHandler` stops the process when it is called twice.

The load task is correct but awkward. It declares an empty `volume` and an empty `failure`, fills one of them inside a `try`, and needs a comment to explain why the reply comes after that block. The reason is sound: an exception from the success path must not be caught and answered again through `fail`. I would rather have the structure guarantee this. A separate coroutine can wait for `Volume::make` and return a `Concurrency::Result` holding either the volume or the exception. The `try` block then has no access to the reply handler at all, so it cannot answer twice.

`ReplyHandler::complete` accepts such a result directly, and I considered using it. It copies the success value, though, so the task would keep a second reference to the volume until its frame ends. Today the volume is moved into the reply, and it should belong to the host from then on. I therefore branch on `isSuccess()`, fail with `exception()`, and otherwise move the value out with `get()` on the expiring result. If `Volume::make` throws `POSIXError` with ETIMEDOUT, for example, the present code stores it in `failure` and passes it to `fail`. The new code passes the same exception pointer and leaves the container status untouched.

On success the order does not change: the container becomes ready first, and then the reply is sent. The new coroutine takes the device and the timeout by value, so its own frame owns them while it is suspended. The timeout is a private member, so the lambda inside `loadResource` reads it and passes it along. The public signatures stay as they are, which means no header has to follow. The comment at the top of the file should say that both tasks share ownership of the file system.

A test should call `unloadResource` on an instance from `make`, drop the last outside pointer at once, and expect a single successful reply. That case is most useful under an address sanitizer, because the present code may appear to pass without one. For the rest, the tests should confirm that probe and load refuse a path resource and a null resource with the same error. They should also confirm that a failed load leaves the container status alone, and that a successful load has set it to ready by the time the reply arrives.

@@ -2,15 +2,47 @@
  * Answers the host's probe, load and unload calls. Probe and load first check the kind of resource
  * and refuse anything but a block device with the same error. A probe then answers at once, while
  * a load hands its reply handler to a task that waits for `Volume::make`, bounded by the time
- * given to `make`.
+ * given to `make`. The tasks of a load and of an unload share ownership of the file system, so it
+ * cannot go away under them.
  */
 #include "FSModule/FSModule/FileSystem.h"
 
 #include "FSModule/Common/Loggers.h"
 #include "FSModule/FSModule/Volume.h"
+#include "Platform/Concurrency/Result.h"
 #include "Platform/Concurrency/TaskHandle.h"
 
 namespace ZKFSModule {
+
+namespace {
+
+/// `resource` as a block device. Null for any other resource, a null one included: `reply` has
+/// then been answered with `Error::unsupportedResource`.
+template <class T>
+std::shared_ptr<FSKit::FSBlockDeviceResource> blockDevice(const std::shared_ptr<FSKit::FSResource>& resource,
+                                                          const FSKit::ReplyHandler<T>& reply) {
+    auto device = std::dynamic_pointer_cast<FSKit::FSBlockDeviceResource>(resource);
+    if (!device) {
+        reply.fail(std::make_exception_ptr(FileSystem::Error(FileSystem::Error::unsupportedResource)));
+    }
+    return device;
+}
+
+using LoadOutcome = Concurrency::Result<std::shared_ptr<FSKit::FSVolume>>;
+
+/// Waits for `Volume::make` and returns its volume or its error. It never sees the reply handler,
+/// so an exception from replying cannot be caught here and answered a second time.
+Concurrency::Task<LoadOutcome> makeVolume(std::shared_ptr<FSKit::FSBlockDeviceResource> device,
+                                          Concurrency::Duration handOverTimeout) {
+    try {
+        auto volume = co_await Volume::make(device, handOverTimeout);
+        co_return LoadOutcome::success(std::move(volume));
+    } catch (...) {
+        co_return LoadOutcome::failure(std::current_exception());
+    }
+}
+
+}  // namespace
 
 FSKit::FSContainerIdentifier FileSystem::containerIdentifier() {
     // "Tessvar" in its last seven bytes.
@@ -31,9 +63,7 @@
 }
 
 void FileSystem::probeResource(std::shared_ptr<FSKit::FSResource> resource, FSKit::ReplyHandler<FSKit::FSProbeResult> reply) {
-    // A null resource casts to null too and gets the same refusal.
-    if (!std::dynamic_pointer_cast<FSKit::FSBlockDeviceResource>(resource)) {
-        reply.fail(std::make_exception_ptr(Error(Error::unsupportedResource)));
+    if (!blockDevice(resource, reply)) {
         return;
     }
     reply.succeed(FSKit::FSProbeResult::usable(volumeName, containerIdentifier()));
@@ -41,37 +71,32 @@
 
 void FileSystem::loadResource(std::shared_ptr<FSKit::FSResource> resource, FSKit::FSTaskOptions,
                               FSKit::ReplyHandler<std::shared_ptr<FSKit::FSVolume>> reply) {
-    auto device = std::dynamic_pointer_cast<FSKit::FSBlockDeviceResource>(resource);
+    auto device = blockDevice(resource, reply);
     if (!device) {
-        reply.fail(std::make_exception_ptr(Error(Error::unsupportedResource)));
         return;
     }
     // The reply handler moves into the task; only the task answers it.
     Concurrency::spawn([self = shared_from_this(), device = std::move(device),
                         reply = std::move(reply)]() mutable -> Concurrency::Task<void> {
-        std::shared_ptr<Volume> volume;
-        std::exception_ptr failure;
-        try {
-            volume = co_await Volume::make(device, self->handOverTimeout_);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Replying outside the try block keeps an exception from the success path from being
-        // caught and answered a second time through `fail`.
-        if (failure) {
-            reply.fail(failure);
+        auto outcome = co_await makeVolume(device, self->handOverTimeout_);
+        if (!outcome.isSuccess()) {
+            reply.fail(outcome.exception());
             co_return;
         }
         // Set before the reply, so the container is ready when the host is given the volume.
         self->setContainerStatus(FSKit::FSContainerStatus::ready());
-        reply.succeed(std::move(volume));
+        // Moved out, so that the task keeps no reference to the host's volume.
+        reply.succeed(std::move(outcome).get());
     });
 }
 
 void FileSystem::unloadResource(std::shared_ptr<FSKit::FSResource> resource, FSKit::FSTaskOptions options,
                                 FSKit::ReplyHandler<void> reply) {
     // Two arguments select the coroutine overload below, not this method again.
-    Volume::respond(std::move(reply), [this, resource, options]() { return unloadResource(resource, options); });
+    // `self` keeps the file system alive for the task, which may run after this call returned.
+    Volume::respond(std::move(reply), [self = shared_from_this(), resource, options]() {
+        return self->unloadResource(resource, options);
+    });
 }
 
 Concurrency::Task<void> FileSystem::unloadResource(std::shared_ptr<FSKit::FSResource>, FSKit::FSTaskOptions) {
